Occluders, portals and zones each spell out the same steps by hand: failing a record on a bad block status, choosing the render world to build in, storing a new shape, and, for occluders and portals, storing a flag and passing it to the live object. The copies have to be kept in step manually, and the reason for the strict block check is explained only for occluders. Each of these steps should be written once in this file and used by every kind that needs it. Record contents, return values and engine object behaviour must stay exactly as they are.

The three volume kinds already share a part, the m_volume member, which holds the geometry, the uHasShape flag and the engine object. Around that member, however, the entity functions repeat one another. COccluderSceneEntity, CPortalSceneEntity and CZoneSceneEntity each check the block header, each choose between the scene's render world and null, and each store a geometry and set uHasShape to 1 before rebuilding. Nothing in these steps depends on the kind except a tag, a version, a factory and a few fields.

The repetition has a practical cost. Anyone who changes what happens on a bad block status has to find three places, and a missed one gives a kind that reads its records under different rules. The explanation is uneven too: the comment that contrasts the strict check with the skinned entity stands only in the occluder's function, so a reader of the portal or zone code sees the same check without its reason.

Flags have the same problem in a smaller form. Both SetActive functions turn the bool into 1 or 0, store it, and then call the live object if there is one. SetPassLight does the same with a different member and a different setter. That is one rule written three times: the stored byte is what Save and a later rebuild use, and the live object follows at once.

I put four small function templates in an unnamed namespace in this file. ClassBlock handles the block header and the volume's fields, BuildVolume makes the engine object, StoreShape takes a new geometry, and StoreFlag stores a flag and forwards it. The member functions keep their names and signatures, and their bodies now state mostly what is particular to the kind.

The obvious alternative is to make these steps members of CSceneVolumeParts. I decide against it because that class is declared in a header, and its job is the shape and the engine object; it knows nothing of CSceneContent or of record tags. A common base class for the three entities would be a larger step still, since the entity classes derive straight from CSceneEntity. File-local helpers remove the duplication without touching any declaration.

ClassBlock must keep the order of operations. TransferBase still runs first in the member function and still returns false on its own failure, before the class block is reached. ClassBlock then calls io.Block, fails and returns false for any status other than ESceneBlock::OK, transfers the volume with the kind's extra fields, and returns io.Ok(). The extra fields arrive as the same lambda that is passed to m_volume.Transfer today, so their names and order do not move.

Take a portal record whose block version is newer than PORTAL_VERSION, so that io.Block returns ESceneBlock::TOO_NEW. Under the present code the portal's own check calls io.Fail() and returns false, and m_volume.Transfer never runs. With ClassBlock the status is compared with the same value, io.Fail() is called once, false comes back, and the volume's fields are still not touched. A wrong tag takes the same route.

The zone needs a little more care because its fields depend on the version. Its lambda asks io.Since(101) before it transfers color3 to color6. That question is only meaningful once io.Block has set the version, and ClassBlock calls io.Block before it runs the lambda. For a zone block of version 100, color1 and color2 are read and the other four keep the values already held, both now and afterwards.

BuildVolume takes the scene pointer and the factory as a pointer to member, and returns whatever Create returns. The choice between pScene->GetRenderWorld() and null is then made in one place. For a portal with no scene, the world is null and Create returns null; the if in CreatePortal is false, and SetPassLight is not called. When an object is made, the portal still applies m_uPassLight and the zone still hands over m_avColors, in the same position after the build.

Activity remains an argument of BuildVolume instead of something it looks up. An occluder and a portal pass m_uActive != 0, while a zone passes true because zones are always created active. Hiding that difference inside the helper would make the zone's rule harder to find.

StoreShape only copies the geometry and sets uHasShape to 1; it does not rebuild. I considered passing it a callback so that one call would do both, but each SetGeometry would then wrap its own create function in a lambda just to have it called on the next line. Two plain statements read better, and the create functions stay the single way to rebuild, which the Load functions probably rely on as well.

StoreFlag has one language detail that deserves its comment. SetActive is declared in CRenderVolume, so the type of its member pointer names that class, while the volume is a CSceneVolumeParts of CBaseRenderOccluder or CBaseRenderPortal. If one template parameter had to serve both, deduction would give two different answers and the call would not compile. A separate TOwner parameter solves this, and since the setter is virtual, the call through the pointer still reaches the actual object's override. SetPassLight is declared in CBaseRenderPortal itself and works through the same template.

For example, SetActive(false) on an occluder without an engine object stores 0 in m_uActive today and calls nothing. StoreFlag stores the same 0 through its reference and finds volume.pObject null, so the result is identical. On a portal with a live object, SetPassLight(true) stores 1 and makes one SetPassLight(true) call, again as before.

A test should pin down that the three kinds still behave alike. With a recording render world it can check that SetGeometry yields an object with the stored activity, that a portal also gets its pass-light flag and that a zone gets its colours. Writing each kind's record and comparing the bytes with a known sample covers the field order, and a record with a too-new block version for each kind should make reading return false. A zone block of version 100 is worth its own case, because it is the one where the order of header and fields matters most.

@@ -35,6 +35,60 @@
     return TransformBox(local, mTransform);
 }
 
+namespace
+{
+
+// The steps that the kinds share around CSceneVolumeParts. Each kind's functions keep what is its
+// own: the tag, the extra fields, the factory and the settings of its engine object.
+
+// The class block of a volume record, after BASE: the header, then the volume's fields together
+// with the kind's extra ones (fnFields). Unlike the skinned entity, any block status other than
+// OK fails the record and marks io as failed.
+template <class TObject, class FFields>
+bool ClassBlock(CSceneRecordIO& io, uint32_t uTag, int32_t iVersion,
+                CSceneVolumeParts<TObject>& volume, FFields fnFields)
+{
+    if (io.Block(uTag, iVersion) != ESceneBlock::OK)
+    {
+        io.Fail();
+        return false;
+    }
+    volume.Transfer(io, fnFields);
+    return io.Ok();
+}
+
+// Makes the engine object anew from the stored parts, with the world's factory for the kind. The
+// render world may be null when there is no scene. Returns null when no object was made.
+template <class TObject>
+TObject* BuildVolume(CSceneVolumeParts<TObject>& volume, const CSceneContent* pScene,
+                     TObject* (Kestrin::Ext::CRenderWorld::*fnCreate)(), bool bActive)
+{
+    return volume.Create(pScene ? pScene->GetRenderWorld() : nullptr, fnCreate, bActive);
+}
+
+// Stores a new shape and marks the volume as shaped; the caller then rebuilds the engine object.
+template <class TObject>
+void StoreShape(CSceneVolumeParts<TObject>& volume, const CRenderVolumeGeometry& geometry)
+{
+    volume.geometry = geometry;
+    volume.uHasShape = 1;
+}
+
+// Stores a flag for Save and for any later rebuild; a live object is updated as well, through
+// fnSet. TOwner is the class that declares fnSet, which for SetActive is a base of TObject.
+template <class TObject, class TOwner>
+void StoreFlag(CSceneVolumeParts<TObject>& volume, uint8_t& uFlag, bool bValue,
+               void (TOwner::*fnSet)(bool))
+{
+    uFlag = bValue ? 1 : 0;
+    if (volume.pObject)
+    {
+        (volume.pObject->*fnSet)(bValue);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // COccluderSceneEntity
 
@@ -44,16 +98,9 @@
     {
         return false;
     }
-    // Unlike the skinned entity, any block status other than OK fails the record and marks io as
-    // failed.
-    if (io.Block(TAG_OCCLUDER, OCCLUDER_VERSION) != ESceneBlock::OK)
-    {
-        io.Fail();
-        return false;
-    }
     // The lambda adds the occluder's own active flag to the fields the volume transfers.
-    m_volume.Transfer(io, [&] { io.U8("active", m_uActive); });
-    return io.Ok();
+    return ClassBlock(io, TAG_OCCLUDER, OCCLUDER_VERSION, m_volume,
+                      [&] { io.U8("active", m_uActive); });
 }
 
 bool COccluderSceneEntity::Save(CIOStream& stream)
@@ -71,28 +118,20 @@
 
 void COccluderSceneEntity::CreateOccluder()
 {
-    // The render world may be null when there is no scene; the stored active flag decides the new
-    // object's initial state.
-    m_volume.Create(m_pScene ? m_pScene->GetRenderWorld() : nullptr,
-                    &Kestrin::Ext::CRenderWorld::CreateOccluder, m_uActive != 0);
+    // The stored active flag decides the new object's initial state.
+    BuildVolume(m_volume, m_pScene, &Kestrin::Ext::CRenderWorld::CreateOccluder, m_uActive != 0);
 }
 
 void COccluderSceneEntity::SetGeometry(const CRenderVolumeGeometry& geometry)
 {
     // Marking the volume as shaped and rebuilding makes the new geometry live at once.
-    m_volume.geometry = geometry;
-    m_volume.uHasShape = 1;
+    StoreShape(m_volume, geometry);
     CreateOccluder();
 }
 
 void COccluderSceneEntity::SetActive(bool bActive)
 {
-    // The flag is stored for Save and for any later rebuild; a live object is updated as well.
-    m_uActive = bActive ? 1 : 0;
-    if (m_volume.pObject)
-    {
-        m_volume.pObject->SetActive(bActive);
-    }
+    StoreFlag(m_volume, m_uActive, bActive, &Kestrin::Ext::CRenderVolume::SetActive);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,19 +143,13 @@
     {
         return false;
     }
-    if (io.Block(TAG_PORTAL, PORTAL_VERSION) != ESceneBlock::OK)
-    {
-        io.Fail();
-        return false;
-    }
     // A portal adds both its active and pass-light flags to the volume's fields.
-    m_volume.Transfer(io,
+    return ClassBlock(io, TAG_PORTAL, PORTAL_VERSION, m_volume,
                       [&]
                       {
                           io.U8("active", m_uActive);
                           io.U8("passLight", m_uPassLight);
                       });
-    return io.Ok();
 }
 
 bool CPortalSceneEntity::Save(CIOStream& stream)
@@ -132,9 +165,8 @@
 
 void CPortalSceneEntity::CreatePortal()
 {
-    // Pass-light is applied only when Create reports success, which is when pObject is set.
-    if (m_volume.Create(m_pScene ? m_pScene->GetRenderWorld() : nullptr,
-                        &Kestrin::Ext::CRenderWorld::CreatePortal, m_uActive != 0))
+    // Pass-light is applied only when BuildVolume returns an object, which is when pObject is set.
+    if (BuildVolume(m_volume, m_pScene, &Kestrin::Ext::CRenderWorld::CreatePortal, m_uActive != 0))
     {
         m_volume.pObject->SetPassLight(m_uPassLight != 0);
     }
@@ -142,28 +174,18 @@
 
 void CPortalSceneEntity::SetGeometry(const CRenderVolumeGeometry& geometry)
 {
-    m_volume.geometry = geometry;
-    m_volume.uHasShape = 1;
+    StoreShape(m_volume, geometry);
     CreatePortal();
 }
 
 void CPortalSceneEntity::SetActive(bool bActive)
 {
-    m_uActive = bActive ? 1 : 0;
-    if (m_volume.pObject)
-    {
-        m_volume.pObject->SetActive(bActive);
-    }
+    StoreFlag(m_volume, m_uActive, bActive, &Kestrin::Ext::CRenderVolume::SetActive);
 }
 
 void CPortalSceneEntity::SetPassLight(bool bPassLight)
 {
-    // Stored for Save and rebuilds, then mirrored to the live object if one exists.
-    m_uPassLight = bPassLight ? 1 : 0;
-    if (m_volume.pObject)
-    {
-        m_volume.pObject->SetPassLight(bPassLight);
-    }
+    StoreFlag(m_volume, m_uPassLight, bPassLight, &Kestrin::Ext::CBaseRenderPortal::SetPassLight);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,12 +209,7 @@
     {
         return false;
     }
-    if (io.Block(TAG_ZONE, ZONE_VERSION) != ESceneBlock::OK)
-    {
-        io.Fail();
-        return false;
-    }
-    m_volume.Transfer(io,
+    return ClassBlock(io, TAG_ZONE, ZONE_VERSION, m_volume,
                       [&]
                       {
                           io.Vec3("color1", m_avColors[0]);
@@ -208,7 +225,6 @@
                               io.Vec3("color6", m_avColors[5]);
                           }
                       });
-    return io.Ok();
 }
 
 bool CZoneSceneEntity::Save(CIOStream& stream)
@@ -225,8 +241,7 @@
 void CZoneSceneEntity::CreateZone()
 {
     // Zones are always created active.
-    if (m_volume.Create(m_pScene ? m_pScene->GetRenderWorld() : nullptr,
-                        &Kestrin::Ext::CRenderWorld::CreateZone, true))
+    if (BuildVolume(m_volume, m_pScene, &Kestrin::Ext::CRenderWorld::CreateZone, true))
     {
         m_volume.pObject->SetColors(m_avColors);
     }
@@ -234,8 +249,7 @@
 
 void CZoneSceneEntity::SetGeometry(const CRenderVolumeGeometry& geometry)
 {
-    m_volume.geometry = geometry;
-    m_volume.uHasShape = 1;
+    StoreShape(m_volume, geometry);
     CreateZone();
 }
 
